The public checkpoint tests set up only from a hub that is open to anyone. The set-up accepts an access token, both directly and through the engine's model lifecycle, but no test passes one, so a token lost on the way would go unnoticed.

Please cover a hub that requires a token. The right token should give the converted variant by both routes, and a variant that is already converted should need no token. A missing or wrong token should be reported as a hub failure, not as a missing network, and should leave no variant behind.

The fixture has two ways to start a set-up, and neither can carry a token. `options()` fills in `downloadBase`, `endpoint` and `progress` and leaves `token` at its default, which is empty. `setUp()` calls `setupModels` with `std::nullopt` in the fourth position, which is the `modelToken` parameter. Whatever the program does with a token between those entry points and the HTTP request, these helpers never exercise it.

That matters because a lost token is a quiet fault. `modelToken` has to travel from `ModelLifecycle` into `PublicCheckpoints::Options`, and from there into the hub client. If one of those steps dropped it, an open hub would still serve every file and a test against that hub would still pass. A hub that refuses anonymous requests can show the difference. `FixtureHub` already has a switch for this: with `requiredToken` set, both the listing and the file downloads need the matching bearer token.

I give both helpers an optional `token` parameter that defaults to `std::nullopt`. A call to `options()` or `setUp(stages)` without a token therefore compiles as before and passes the same empty value as before. A test could instead assign `token` on the returned options, but that does nothing for the lifecycle route, where the argument is fixed inside `setUp()`. Writing the long `setupModels` call out again in a test would be worse than one extra parameter. The token itself is a made-up constant, `kToken`, placed beside `kVariant` because two tests share it.

Take `setUp(std::make_shared<FakeStages>(), kToken)` as an example. Under the present signature it does not compile, because `setUp` takes one argument, and the value that reaches `modelToken` is always `std::nullopt`. With the new parameter, `modelToken` is "fixture-token". Likewise, `options(kToken)` yields options whose `token` is "fixture-token", while plain `options()` still yields an empty one.

The first test covers the accepted case. With the switch set, `prepare` has to return `variant()`, and the number of fetched files has to equal the size of `checkpointFiles()`. Because the hub checks the listing and the downloads alike, success already proves that the token went with both, so I do not inspect request headers separately. The test then calls `prepare` again without a token. A complete converted variant is documented as being used without the hub, so this call must return the same folder and leave the list of fetched files unchanged. Finally the test deletes the local models folder and goes through `setUp()` with the token. Without that deletion, the lifecycle would find the converted variant and the token would never be needed.

The second test covers refusals, once with no token and once with "another-token". These are different faults: the first is a request with no credentials, the second a request whose credentials do not match. In both cases the hub is reachable and answers with an error, so the last reported phase should be `Phase::hubFailed` and the text must not contain "needs the network". That wording would send the user to check a connection that works. The test also expects that no checkpoint file was requested and that no variant folder exists. It ends with a set-up using the right token, because a refused attempt must not block a later one.

I leave two details out of the checks on purpose. The exact HTTP status for a refused token is the fixture hub's choice; it is probably 401, but I have not confirmed that, and the phase is what matters here. I also do not pin the full message, since its opening for this kind of refusal still has to be checked. The phase and the absence of the offline wording are enough to tell the two situations apart.

Nothing outside the tests has to change. `Options::token`, the `modelToken` parameter and the `requiredToken` switch all exist already. In `options()`, the designated initializer for `token` has to sit between `downloadBase` and `endpoint`, because C++ requires designators to follow the declaration order of the struct. The comment above `setUp()` should also mention the token, so that a reader knows it is handed over as the model token.

@@ -38,6 +38,8 @@
 
 constexpr const char* kCheckpointRepo = "openai/whisper-base";
 constexpr const char* kVariant = "openai_whisper-base";
+// What the fixture hub asks for in the tests where it requires a token.
+constexpr const char* kToken = "fixture-token";
 
 // A random checkpoint of the public layout (d = 16, one layer each, the full vocabulary) with a
 // tokenizer whose special tokens sit at their usual ids.
@@ -78,21 +80,23 @@
     hub_.start();
   }
 
-  PublicCheckpoints::Options options() {
+  PublicCheckpoints::Options options(std::optional<std::string> token = std::nullopt) {
     return {.downloadBase = local_.path(),
+            .token = std::move(token),
             .endpoint = hub_.endpoint(),
             .progress = [this](const ModelSetupProgress& step) { progress_.push_back(step); }};
   }
   // Sets up through the engine's ModelLifecycle, with the local folder as both tokenizer folder
   // and download base, pointed at the hub. Progress is collected into progress_ just as options()
-  // does.
-  std::shared_ptr<ModelLifecycle> setUp(std::shared_ptr<FakeStages> stages) {
+  // does. A token, when given, is passed on as the model token.
+  std::shared_ptr<ModelLifecycle> setUp(std::shared_ptr<FakeStages> stages,
+                                        std::optional<std::string> token = std::nullopt) {
     auto models = std::make_shared<ModelLifecycle>(std::move(stages));
     models->setTokenizerFolder(local_.path());
     models->setSetupProgressCallback(
         [this](const ModelSetupProgress& step) { progress_.push_back(step); });
     models->setupModels(kVariant, local_.path(), std::string(ModelLifecycle::defaultModelRepo),
-                        std::nullopt, std::nullopt, true, "config.json", hub_.endpoint());
+                        std::move(token), std::nullopt, true, "config.json", hub_.endpoint());
     return models;
   }
   // Keeps request paths under the repository's resolve/main prefix, reduced to file names and
@@ -394,6 +398,40 @@
   EXPECT_EQ(progress_.back().phase, Phase::needsNetwork);
 }
 
+TEST_F(PublicCheckpointTest, ATokenOpensAHubThatRequiresOne) {
+  // The listing and every download need the token, so success shows that both carried it.
+  hub_.setSwitches({.requiredToken = kToken});
+  EXPECT_EQ(PublicCheckpoints::prepare(kVariant, options(kToken)), variant());
+  const auto fetchedOnce = fetched();
+  EXPECT_EQ(fetchedOnce.size(), PublicCheckpoints::checkpointFiles().size());
+
+  // The converted variant is used without the hub, so it needs no token.
+  EXPECT_EQ(PublicCheckpoints::prepare(kVariant, options()), variant());
+  EXPECT_EQ(fetched(), fetchedOnce);
+
+  // Through the engine's set-up, from nothing local again.
+  fs::remove_all(local_.path() / "models");
+  EXPECT_EQ(setUp(std::make_shared<FakeStages>(), kToken)->modelFolder(), variant());
+}
+
+TEST_F(PublicCheckpointTest, AMissingOrWrongTokenIsAHubFailure) {
+  hub_.setSwitches({.requiredToken = kToken});
+  const std::optional<std::string> refusedTokens[] = {std::nullopt, "another-token"};
+  for (const auto& token : refusedTokens) {
+    const std::string name = token.value_or("no token");
+    progress_.clear();
+    const auto text = messageOf([&] { PublicCheckpoints::prepare(kVariant, options(token)); });
+    // The hub was reached, so the text must not blame the network.
+    EXPECT_EQ(text.find("needs the network"), std::string::npos) << name << ": " << text;
+    ASSERT_FALSE(progress_.empty()) << name;
+    EXPECT_EQ(progress_.back().phase, Phase::hubFailed) << name;
+    EXPECT_TRUE(fetched().empty()) << name;
+    EXPECT_FALSE(fs::exists(variant())) << name;
+  }
+  // The refusals leave nothing that stops a set-up with the right token.
+  EXPECT_EQ(PublicCheckpoints::prepare(kVariant, options(kToken)), variant());
+}
+
 TEST_F(PublicCheckpointTest, AConnectionDroppedMidDownloadIsACutOffDownload) {
   // The files fetched before the weights, which are smaller than where bodies stall.
   std::int64_t beforeWeights = 0;
